The tests for Lessons exercise a lag of two and nothing else, and each starts from empty knowledge. The lag is a constructor argument that can be any number from one up, so a mistake that only shows when a look depends on the one just before it, or on one much further back, would go unnoticed. Please cover a lag of one and a longer lag as well, both for ordinary reads and for dropped ones. Please also check that the first looks, which have nothing due, know exactly the starting knowledge without waiting or learning anything.

The tests fix the lag at two in several places at once. `knownBy` stops its outer loop at `look - 2`, both `Teaching` objects are constructed with a literal 2, and the count of learn calls is compared with `lastRead - 1`, which is the same two in another form. None of these values refers to the others, so the number cannot be varied without touching all of them together.

That matters because the lag is a parameter of `Lessons`, and its header documents it as any value of at least one. An implementation that confused the lag with a constant two, or was off by one in a way that happens to cancel at two, would pass everything here. A lag of one is the most interesting value: a read then depends on the look immediately before its own, and with two threads the reads of that look may still be running when the later read asks.

The expected knowledge is easy to generalise. Look n may use the lessons of looks 0 to n minus the lag, so `knownBy` takes the lag and uses it as its loop bound. The number of learn calls follows from the same rule: the last look that is read needs looks 0 to `lastRead - lag` learned, which makes `lastRead + 1 - lag` calls. With a lag of two this is `lastRead - 1`, exactly the value compared today.

An example shows the difference. `linesOf` gives 0, 3 and 2 lines for looks 0, 1 and 2. With nothing dropped, `knownBy` for look 3 returns 10, 11, 12 under the present lines, because it only counts looks 0 and 1. With a lag of one it also counts look 2 and returns 10, 11, 12, 20, 21. With a lag of five it returns an empty vector, since the loop bound is negative and the loop never runs.

The call count works out in the same way. There are 24 looks, and look 23 has one line, which `someDropped` keeps because 23 leaves a remainder of 2 when divided by 3. So `lastRead` is 23 under both drop patterns. The present check expects 22 calls. The new formula gives 23 calls for a lag of one, 22 for two and 19 for five, and it stays positive for all three, so it needs no clamping.

For the large test I could nest one more loop over lags, but the body is already two loops deep and would have to move one level further in. I prefer to turn the body into a helper, `expectLooksKnow`, that takes the lag, and to call it from one short test per lag. The body keeps its shape, the existing test name keeps its meaning, and a failure names the lag through the name of the test. The helper returns void and uses only `EXPECT` checks, and it belongs in the anonymous namespace with the other helpers, so the namespace closes after it.

I choose one, two and five as the lags. One is the smallest documented value, two keeps today's coverage in full, and five is long enough that several looks are outstanding between a read and what it depends on. The thread counts of one and two stay as they are. Reads are posted in the order they are handed out, which is the condition the header sets for waiting on earlier looks, so a lag of one should not deadlock, even on a single thread.

`DroppedReadsHoldNothingUp` has the same limitation on a smaller scale. It starts three looks, drops the lessons of the first two, and expects the third to know nothing after one learn call. In general terms it starts looks 0 to the lag, drops the lesson of each look before the last, and asks what the last one knows. Exactly look 0 is due whatever the lag is, so the expected count of one holds for all three values. At a lag of two, the sequence of calls is the one made today. A small loop with a `SCOPED_TRACE` of the lag is enough here, because the body is short.

The starting knowledge is a separate gap. Both existing tests pass `{}`, so nothing distinguishes handing out the start from handing out an empty vector. The new test starts from 7 and 8 and asks every look numbered below the lag what it knows, while every lesson is still unkept. Each must answer 7 and 8, and the learn function must not have been called. If one of these looks wrongly waited for a lesson, the test would hang rather than pass.

The same test then goes one look further. Look number lag is the first with something due, and that something is look 0 alone. The test keeps look 0's promise with the value 5 and expects the new look to know just 5 after one call. The start is absent from that answer because `keepingAll` collects lessons into its own vector and returns it, and what it returns replaces what was known. For lags above one, the promises of the other looks are still unkept at this point, so the check also shows that a look does not wait for looks closer than the lag.

The promises need to live in a vector for that test. If the returned pointers were discarded, the lessons would count as dropped, and a wrong wait would end in an exception that is swallowed instead of blocking. Everything the tests need is already used here or comes from the standard library, so no further include is necessary, and the checks that exist today are all kept for a lag of two.

@@ -24,10 +24,10 @@
 // Looks of 0 to 3 lines; the lesson of line i of look n is 10 n + i.
 int linesOf(int look) { return (look * 7) % 4; }
 
-// What look n knows with a lag of two: the lessons of looks up to n − 2 not dropped.
-std::vector<int> knownBy(int look, bool (*dropped)(int look, int line)) {
+// What look n knows: the lessons of looks up to n − lag not dropped.
+std::vector<int> knownBy(int look, int lag, bool (*dropped)(int look, int line)) {
     std::vector<int> known;
-    for (int n = 0; n <= look - 2; ++n)
+    for (int n = 0; n <= look - lag; ++n)
         for (int i = 0; i < linesOf(n); ++i)
             if (!dropped(n, i)) known.push_back(10 * n + i);
     return known;
@@ -36,18 +36,16 @@
 bool noneDropped(int, int) { return false; }
 bool someDropped(int look, int line) { return (look + line) % 3 == 1; }
 
-}  // namespace
-
-// Every read of look n knows what looks up to n − 2 taught and nothing more,
+// Every read of look n knows what looks up to n − lag taught and nothing more,
 // though every look is handed out before the first read runs and the reads end
 // in whatever order the threads take them.
-TEST(Lessons, ALookKnowsWhatTheLooksTwoBeforeItTaught) {
+void expectLooksKnow(int lag) {
     constexpr int looks = 24;
     for (bool (*dropped)(int, int) : {noneDropped, someDropped})
         for (int threads : {1, 2}) {
             SCOPED_TRACE(threads);
             std::atomic<int> calls = 0;
-            Teaching teaching({}, keepingAll(calls), 2);
+            Teaching teaching({}, keepingAll(calls), lag);
             std::vector<std::vector<std::vector<int>>> knew(looks);
             std::vector<std::function<void()>> reads;
             for (int n = 0; n < looks; ++n) {
@@ -77,22 +75,58 @@
             for (int n = 0; n < looks; ++n)
                 for (int i = 0; i < linesOf(n); ++i) {
                     if (dropped(n, i)) continue;
-                    EXPECT_EQ(knew[size_t(n)][size_t(i)], knownBy(n, dropped)) << n << " " << i;
+                    EXPECT_EQ(knew[size_t(n)][size_t(i)], knownBy(n, lag, dropped)) << n << " " << i;
                     lastRead = n;
                 }
             // Looks are learned once each, and only as far as a read needed.
-            EXPECT_EQ(calls, lastRead - 1);
+            EXPECT_EQ(calls, lastRead + 1 - lag);
         }
 }
 
+}  // namespace
+
+// The shortest lag: a read may need the lessons of reads still running beside it.
+TEST(Lessons, ALookKnowsWhatTheLookBeforeItTaught) { expectLooksKnow(1); }
+
+TEST(Lessons, ALookKnowsWhatTheLooksTwoBeforeItTaught) { expectLooksKnow(2); }
+
+TEST(Lessons, ALookKnowsWhatTheLooksFiveBeforeItTaught) { expectLooksKnow(5); }
+
 // A look whose reads are all dropped teaches nothing and holds no later look up.
 TEST(Lessons, DroppedReadsHoldNothingUp) {
-    std::atomic<int> calls = 0;
-    Teaching teaching({}, keepingAll(calls), 2);
-    for (int n = 0; n < 3; ++n) {
-        teaching.startLook(n);
-        if (n < 2) teaching.lesson();
+    for (int lag : {1, 2, 5}) {
+        SCOPED_TRACE(lag);
+        std::atomic<int> calls = 0;
+        Teaching teaching({}, keepingAll(calls), lag);
+        for (int n = 0; n <= lag; ++n) {
+            teaching.startLook(n);
+            if (n < lag) teaching.lesson();
+        }
+        EXPECT_EQ(teaching.knowledge().get(), std::vector<int>{});
+        EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(teaching.knowledge().get(), std::vector<int>{});
-    EXPECT_EQ(calls, 1);
 }
+
+// The looks with none `lag` before them know the start, and neither wait for a
+// lesson nor learn one to know it.
+TEST(Lessons, TheFirstLooksKnowTheStart) {
+    const std::vector<int> start = {7, 8};
+    for (int lag : {1, 2, 5}) {
+        SCOPED_TRACE(lag);
+        std::atomic<int> calls = 0;
+        Teaching teaching(start, keepingAll(calls), lag);
+        // Held unkept, so that waiting for one would never end.
+        std::vector<std::shared_ptr<std::promise<int>>> lessons;
+        for (int n = 0; n < lag; ++n) {
+            teaching.startLook(n);
+            lessons.push_back(teaching.lesson());
+            EXPECT_EQ(teaching.knowledge().get(), start) << n;
+        }
+        EXPECT_EQ(calls, 0);
+        // The next look needs look 0 and no other; what is learned replaces the start.
+        teaching.startLook(lag);
+        lessons.front()->set_value(5);
+        EXPECT_EQ(teaching.knowledge().get(), std::vector<int>{5});
+        EXPECT_EQ(calls, 1);
+    }
+}
